The calendar's daily goal is tested with just one unreadable stored value, the word "abc". Please also cover stored values that look like numbers but are not goals: a negative one, digits followed by a letter, and one minute more than a day. Also cover setting a goal when option.ini holds a NUL byte and must not be written over. A mistake in either area could silently change the user's settings.

The table of goal cases has three rows today. One stores 7 and sets 12, and the other two store "abc", once left alone and once set to 0. "abc" has no digits at all, so it is the easiest kind of bad value. A lenient integer reading also turns it into 0, so these rows pass whether the goal is parsed strictly or not. The settings header says that a goal is decimal digits only, from 0 to 1440, and that any other text reads as 0. It also describes a second, Windows-style integer reading that stops at the first non-digit. The present rows cannot tell the two apart.

The values that do tell them apart are the near misses. For "daily-goal-minutes=7x" the lenient reading gives 7, while the goal must show as 0. For "daily-goal-minutes=1441" a missing upper bound would give 1441, or probably 1440 if the spin box clamps it, and again 0 is right. "-5" is weaker for the displayed number, because a spin box starting at 0 would probably hide the mistake. It still pins that the stored text survives the window closing. A fourth row stores 1441 and sets 12, so an out-of-range value must be replaced by "daily-goal-minutes=12" as soon as the user chooses a goal. With the present rows, none of these inputs reaches the program. The existing loop can take them as further rows, so I prefer that to a separate test.

The other gap is a goal that cannot be written. The goal is written separately from the eleven main settings, so a test that the main save refuses a file with a NUL byte says nothing about this write. I store a goal of 7 followed by a NUL byte and some tail text, open the calendar and set 12. Whether the spin box first shows 7 or falls back to 0, 12 is a change, so the write is attempted. The file must have the same bytes right after that attempt and again after the window has closed.

I compare whole file contents instead of looking for the goal key, because damage to the tail or to the history would matter just as much. I do not assert how the user is told about the failure. The hook returns a reason, and the calendar probably shows it in a message box, but that wording has to be checked before a test fixes it. The scripted message boxes answer whatever appears, so the test does not wait for a person.

A missing calendar window needs some care. A fatal assertion inside the callback would return before dlg.close(), and the modal window would probably stay open for good. The new test therefore acts only when the calendar is found, always closes the dialog, and asserts afterwards that the goal was really tried. No program code has to change, since these expectations follow from what the settings store already promises.

@@ -213,6 +213,11 @@
         {"daily-goal-minutes=7", 7, 12, "daily-goal-minutes=12"},
         {"daily-goal-minutes=abc", 0, std::nullopt, "daily-goal-minutes=abc"},
         {"daily-goal-minutes=abc", 0, 0, "daily-goal-minutes=0"},
+        {"daily-goal-minutes=-5", 0, std::nullopt, "daily-goal-minutes=-5"},
+        {"daily-goal-minutes=7x", 0, std::nullopt, "daily-goal-minutes=7x"},
+        // A minute more than a whole day.
+        {"daily-goal-minutes=1441", 0, std::nullopt, "daily-goal-minutes=1441"},
+        {"daily-goal-minutes=1441", 0, 12, "daily-goal-minutes=12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -249,6 +254,35 @@
         EXPECT_NE(text.find("; kept\n"), std::string::npos) << text;
         EXPECT_EQ(Stored(ini), (StoredSettings{1, Slots({old})}));
     }
+}
+
+// A goal set while option.ini cannot be written over leaves the file as it
+// was, both at once and when the window closes.
+TEST(KeepSettings, GoalThatCannotBeWrittenLeavesTheFileAsItWas) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    testsupport::TempDir dir;
+    const fs::path ini = dir / "option.ini";
+    // A file holding a NUL byte is never written over.
+    const std::string bytes =
+        IniText(0, {1000}) + "daily-goal-minutes=7\n" + std::string("\0tail\n", 6);
+    testsupport::writeFile(ini, bytes);
+
+    bool tried = false;
+    ui::CAnalyserApp program(dir.path().string());  // no host registry
+    program.onWindowShown = [&](ui::CAnalysisDlg& dlg) {
+        Choose(dlg.m_userCombo, 0);
+        dlg.FindCommand(ui::ID_TOOL_CALENDAR)->trigger();
+        if (auto* calendar = dlg.findChild<ui::CStudyCalendarWnd*>()) {
+            tried = true;
+            calendar->m_goal->setValue(12);
+            EXPECT_EQ(testsupport::readFile(ini), bytes);
+        }
+        dlg.close();
+    };
+    EXPECT_EQ(program.InitInstance(testsupport::dataPath("basic.db").string(), ini.string()), 0);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(testsupport::readFile(ini), bytes);
 }
 
 // A signal arriving while a question is open: the question answers No and
